When OpenSSL fails a cipher pass, for example because a ciphertext ends in a partial block or has bad padding, its error entries stay in the calling thread's OpenSSL error queue after our call returns. Later OpenSSL work on that thread, such as TLS reads, can mistake them for its own failure. The call should leave the queue as it found it, including older entries, and return the same results as today.

When an EVP call fails, OpenSSL does two things: it returns a value other than 1, and it pushes at least one entry onto the error queue of the current thread. The present code deals only with the return value. `EVP_CipherFinal_ex` fails on a partial block or bad padding, the function answers `failure(err)`, and the queued entry stays behind. The caller already has the whole outcome in the `JVXCryptoResult`, so it has no reason to look at the queue or clean it.

The leftover entry matters because the queue is shared by all OpenSSL users on the thread. `SSL_get_error` consults it, so a harmless TLS condition that follows a failed decrypt can be reported as a protocol error. The response serializers and the IP lookup service pass response bodies to `decryptedDataFromData`, and a body that does not decrypt is an expected case there. The same threads probably do network work through OpenSSL as well, although that depends on the HTTP client and still has to be checked.

The shortest remedy is `ERR_clear_error` before each `return failure(err)`, but it also wipes entries that were queued before our call and that someone may still want to read. It would have to be repeated at each failing return too. `ERR_set_mark` and `ERR_pop_to_mark` remove just what was queued in between. I put the pair into a small scoped class, `ErrorMark`, which follows the way the `unique_ptr` already frees the context. The object is declared before `ctx`, so it is destroyed after it, and anything queued while the context is created or freed is covered as well.

Take `aesDecryptWithData("short", key, iv)` with a valid key and IV, on a thread whose queue is empty. The five input bytes are a partial block, so the final step fails and the result carries `kDecryptError`. Today `ERR_peek_error()` is nonzero afterwards; with the mark it returns 0, and the result still carries `kDecryptError`. If the caller had one entry queued beforehand, today that entry is followed by ours, whereas with the mark only the caller's entry remains. `ERR_set_mark` returns 0 on an empty queue because there is no entry to mark. That is safe to ignore, since `ERR_pop_to_mark` then pops until the queue is empty, which is the state we started from.

The oversize check returns before the mark is set, which is fine because that refusal comes from our own comparison and queues nothing. Some OpenSSL versions keep a single mark per entry, so a caller holding its own mark on the newest entry could lose it; I expect that no caller does this. A test should pin down both starting states, the empty queue and the queue with one earlier entry, using the partial block input. It should also check that the error reason is still `kDecryptError`.

@@ -7,6 +7,7 @@
  */
 #include "JolvexAPI/JVXCrypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -42,6 +43,20 @@
   return {{}, JVXCryptoError{"Cocoa Security", reason}};
 }
 
+// Restores this thread's OpenSSL error queue on leaving the scope: entries queued since the
+// constructor ran are removed, and older ones stay for whoever queued them. The queue is shared
+// with other OpenSSL users such as TLS, which can take a leftover entry for a failure of their own.
+class ErrorMark {
+ public:
+  // On an empty queue there is no entry to mark and the call returns 0. That needs no handling,
+  // because the pop below then empties the queue again.
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 JVXCryptoResult runCipher(bool encrypt, std::string_view data, std::string_view key,
                           std::string_view iv) {
   // Checks run IV first, then key, then size, so a wrong IV is the error reported even when the
@@ -53,6 +68,9 @@
   // Input sizes beyond int cannot be handed to EVP in one piece; nothing here sends that much.
   if (data.size() > (1u << 30)) return failure(err);
 
+  // Declared before the context, so that it is destroyed after it and covers its release too. The
+  // caller learns of a failure from the result alone.
+  ErrorMark errorMark;
   // The unique_ptr frees the context on every return path below.
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       &EVP_CIPHER_CTX_free);
@@ -69,7 +87,8 @@
   if (EVP_CipherUpdate(ctx.get(), outPtr, &n1, reinterpret_cast<const unsigned char*>(data.data()),
                        static_cast<int>(data.size())) != 1)
     return failure(err);
-  // Final fails on a partial block or bad padding when deciphering.
+  // Final fails on a partial block or bad padding when deciphering. OpenSSL also queues an error
+  // entry for it, which errorMark removes on return.
   if (EVP_CipherFinal_ex(ctx.get(), outPtr + n1, &n2) != 1) return failure(err);
   // Trims the buffer to the bytes actually written, dropping the spare space.
   out.resize(static_cast<size_t>(n1 + n2));
